The preset select on MQTT can disagree with the unit. Two presets can be offered under the same text, so choosing the later one recalls the earlier one. While a rename is still waiting for the unit's answer, the select's state can be a text it does not offer, and choosing an offered option can be refused. A recall that is dropped, refused or cleared leaves the dashboard on the option it asked for. Every option should be distinct, state and commands should follow the offered options, and a failed recall should republish the last confirmed preset, if any.

The select works only if three things agree: the list of options it offers, the state text it is sent, and the text it sends back. The present code breaks that agreement in three places, and each can leave a user looking at one preset while the unit plays another. I treat them as one problem, because fixing only one would still leave a select that cannot be trusted.

The first break is in `PresetOptions`. A name already in the list gets its own number appended, but the check is a single `if`, so nobody looks whether the numbered name is taken too. If presets 1, 2 and 3 are named "Movie", "Movie (3)" and "Movie", the options become "Movie", "Movie (3)" and "Movie (3)". `Carry` resolves a choice with `indexOf`, which returns the first match, index 1. The result is therefore preset 2, and preset 3 cannot be chosen at all.

Repeating the check until the name is free solves this. With the same three names, option 3 becomes "Movie (3) (3)", which is ugly but distinct, and `indexOf` gives index 2 and so preset 3. The fallback text for an empty name passes through the same check, so an unnamed preset 5 that meets an earlier preset literally named "Preset 5" gets a suffix as it does today. The loop ends because each pass lengthens the name while the list stays the same.

I considered reserving all real names first and numbering the repeats afterwards, so that a preset really called "Movie (3)" always keeps its text. That would rename options in lists that are already unique today, and automations may hold those texts. With the loop, a list that has no collision after the first suffix comes out exactly as before, which matters more to me than a prettier result in a rare case.

The second break is about timing. `PublishDiscovery` stores what it offers in `m_optionsPublished`, but `PublishPreset` and `Carry` both call `PresetOptions()` again and so read the names in the image at that moment. A preset name command has its frame built from the image when it goes out, so the image holds a new name before the unit has confirmed it. A rename by itself gets the option list republished only once the name command is answered. In between, the state and the lookup follow one list while the dashboard shows another.

Take preset 2, offered as "Movie" and just renamed to "Film" with the answer outstanding. If a recall of preset 2 is answered now, the present code publishes "Film", which is not among the offered options. If the user picks "Movie", the lookup finds nothing, `n` is 0 and the command is refused. Worse, if preset 5 is being renamed to "Movie" at the same time, picking "Movie" resolves to preset 5. Should the rename be given up, the mismatch lasts until something else republishes the list.

Both functions should therefore read `m_optionsPublished`. In the example, the state is "Movie" and picking "Movie" gives preset 2, whatever the image says by then. Once the rename is answered, the handler already calls `PublishDiscovery` and then `PublishPreset`, so the new list goes out first and the state follows as "Film". The alternative, republishing the list as soon as the image changes, would offer names the unit has not accepted and might never accept.

This has one visible consequence: a client that sends the new name before the rename is confirmed is now refused, where today it succeeds. I think that is right, because the new name is not yet on offer. I do not want a fallback to the image names, since it would bring back a second list and with it the question of which one wins.

`PublishPreset` now indexes a list that is empty until discovery has run, whereas `PresetOptions()` always has an entry for every preset. The bridge calls `PublishDiscovery` before `PublishState`, so this should not matter in practice, but the condition can cover it cheaply by comparing the selected number with the list's size. If no options are out, there is no valid state to send, so returning is the correct outcome and not merely a defence.

The third break is in `OnCommandFinished`, which returns for every outcome other than `Answered`. A recall that the unit never answers, that finds the pending set full, or that a connect clears away therefore ends silently. The dashboard may already show the chosen option, and nothing tells it to go back. `Refuse` already republishes state for exactly this reason, but a recall that has been queued is past that point.

So a recall that ends without an answer should leave `m_selectedPreset` alone and publish the state again. If preset 4 is confirmed and a recall of 7 is dropped, today nothing is sent; afterwards the option for 4 goes out again. `NotAnswered` has to stay out of this, because it marks a command that is still pending. The rename branch must also still require an answer, now that the early return no longer guarantees it. If no recall has ever been confirmed, there is nothing to restore and nothing is sent.

Tests should pin down the three names above, checking both that the options differ and that choosing the third recalls preset 3. A second case should rename a preset in the image without letting the answer arrive, then check the state text and a choice by the old name, and check the new text once the answer is in. A third should end a recall with each of `Dropped`, `Refused` and `Cleared` and expect the previous option again, with the selection unchanged. `NotAnswered` should publish nothing, and an answered recall while the bridge is offline should still be remembered.

@@ -4,8 +4,10 @@
  * the unit, and carries out commands sent to it. State arrives through four adapter signals
  * connected in the constructor. These handlers publish only while the bridge is connected, but the
  * selected preset and meter levels are still recorded when it is not. The m_*Published fields
- * remember what was last sent, so unforced publishes go out only on change. Commands edit settings
- * through the adapter's actions or queue a preset recall or store on the scheduler.
+ * remember what was last sent, so unforced publishes go out only on change. The preset state and
+ * the preset commands go by m_optionsPublished, the options the select offers, and not by the names
+ * in the unit's image, which are ahead of them while a rename waits for its answer. Commands edit
+ * settings through the adapter's actions or queue a preset recall or store on the scheduler.
  */
 #include "remote/MqttUnit.h"
 
@@ -103,15 +105,18 @@
 QStringList CMqttUnit::PresetOptions() const
 {
     // A repeated name gets its number appended: if presets 1 and 3 are both "Movie", option 3
-    // becomes "Movie (3)". Index i of the list is preset i+1, and both PublishPreset and Carry
-    // rely on that.
+    // becomes "Movie (3)". Should preset 2 already be named "Movie (3)", option 3 becomes
+    // "Movie (3) (3)". Index i of the list is preset i+1, and both PublishPreset and Carry rely on
+    // that when they use the published list.
     QStringList options;
     const CParameterImage& image = m_unit.Unit().Image();
     for (int n = 1; n <= kUserPresetCount; ++n) {
         QString name = ReadPresetName(image, n).trimmed();
         if (name.isEmpty())
             name = QStringLiteral("Preset %1").arg(n);
-        if (options.contains(name))
+        // Numbering once is not enough when an earlier option already has the numbered name. Every
+        // pass makes the name longer and the list does not grow meanwhile, so the loop ends.
+        while (options.contains(name))
             name += QStringLiteral(" (%1)").arg(n);
         options << name;
     }
@@ -140,7 +145,8 @@
 void CMqttUnit::PublishDiscovery()
 {
     // Keeping the published options lets the handlers republish discovery only when the preset
-    // names actually change.
+    // names actually change. PublishPreset takes the state text from them and Carry looks a chosen
+    // option up in them, so both speak of the list that the dashboard shows.
     m_optionsPublished = PresetOptions();
     PublishConfig(QStringLiteral("select"), QStringLiteral("preset"),
                   {{QStringLiteral("name"), QStringLiteral("Preset")},
@@ -219,10 +225,14 @@
 
 void CMqttUnit::PublishPreset()
 {
-    // Nothing is sent until a recall has been seen. The option text is looked up fresh each time,
-    // so a renamed preset is published under its new name.
-    if (m_selectedPreset > 0)
-        m_bridge.Publish(StateTopic(QStringLiteral("preset")), PresetOptions()[m_selectedPreset - 1].toUtf8(), true);
+    // Nothing is sent until a recall has been seen and the options are published. The text comes
+    // from the published list, so the state is always one of the options the select offers. A
+    // renamed preset keeps its old text until PublishDiscovery has sent the new list; the handlers
+    // call this function again right after that.
+    if (m_selectedPreset < 1 || m_selectedPreset > m_optionsPublished.size())
+        return;
+    const QString option = m_optionsPublished.at(m_selectedPreset - 1);
+    m_bridge.Publish(StateTopic(QStringLiteral("preset")), option.toUtf8(), true);
 }
 
 void CMqttUnit::PublishLevels(bool always)
@@ -257,18 +267,26 @@
 
 void CMqttUnit::OnCommandFinished(const CommandSlot& command, CommandOutcome outcome)
 {
-    // Only answered commands count. A recall's preset number comes from a2 and is kept even while
-    // the bridge is offline, so a later PublishState knows it.
-    if (outcome != CommandOutcome::Answered)
-        return;
+    // A round without an answer does not end a command: it stays pending, and a later outcome
+    // ends it.
+    if (outcome == CommandOutcome::NotAnswered)
+        return;
+    const bool answered = outcome == CommandOutcome::Answered;
     if (command.code == CMD_RECALL_PRESET && command.a2 >= 1 && command.a2 <= kUserPresetCount) {
-        m_selectedPreset = command.a2;
+        // Only an answered recall selects its preset, whose number comes from a2. It is kept even
+        // while the bridge is offline, so a later PublishState knows it.
+        if (answered)
+            m_selectedPreset = command.a2;
+        // A recall that was dropped, refused or cleared leaves the selection as it was. The state
+        // is published all the same, because a dashboard may already show the option it asked for
+        // and has to snap back.
         if (m_bridge.IsConnected())
             PublishPreset();
     }
     // Writing a preset name can change the option list, so discovery is republished only if the
-    // list differs, followed by the preset state under its new option text.
-    const bool named = command.code == CMD_SET_PARAM && command.a1 == AREA_PRESET_NAME;
+    // list differs, followed by the preset state under its new option text. Until the write is
+    // answered the unit may not have the name, and the select keeps offering the old one.
+    const bool named = answered && command.code == CMD_SET_PARAM && command.a1 == AREA_PRESET_NAME;
     if (named && m_bridge.IsConnected() && PresetOptions() != m_optionsPublished) {
         PublishDiscovery();
         PublishPreset();
@@ -337,10 +355,11 @@
         return;
     }
     case MqttAction::Preset: {
-        // The option index plus one is the preset number. indexOf returns -1 when the name is
-        // absent, so n is 0 for an unknown name. For example, "Movie (3)" is at index 2, which is
-        // preset 3.
-        const qsizetype n = PresetOptions().indexOf(command.presetName) + 1;
+        // The name is looked up in the options as they were published, because the choice was made
+        // from those: a rename not answered yet must not turn it into another preset. The option
+        // index plus one is the preset number. indexOf returns -1 when the name is absent, so n is
+        // 0 for an unknown name. For example, if "Movie (3)" is at index 2, it is preset 3.
+        const qsizetype n = m_optionsPublished.indexOf(command.presetName) + 1;
         if (n == 0) {
             Refuse(QStringLiteral("no preset is named \"%1\"").arg(command.presetName.left(64)));
             return;
